The rate converter tests claim to catch aliases, but they can't. The high-tone case feeds 19 kHz, which is below half of every output rate, so nothing in it can fold. A converter that filters far too high when going down to 44.1 kHz would pass that case. The tone is also called the top of the passband, which really ends at 20 kHz.

Please make the tests fail when ultrasonic input from 88.2 or 96 kHz folds into the audible band, or when 48 kHz input leaves anything audible. Also check the level right up to 20 kHz, and correct the misleading comments.

The high-tone case generates a sine at 19000 Hz with amplitude 0.5, pushes it through the converter, fits a sine at the same frequency, and requires the amplitude to hold and the residual to stay below -100 dB. The comment beside the residual check says that images and aliases are what would be left. The first half of that comment is right and the second half is not, and that error is the reason for this change.

An alias needs input content above half the output rate. The lowest output rate in the `Rates` list is 44100 Hz, so half of it is 22050 Hz, and 19000 Hz is below that. Whatever the filter does above 22050 Hz, this tone cannot fold. Its images, the copies that upsampling puts around multiples of the input rate, can still land in the output, so the check is useful for them and must stay.

The fault that can slip through is easy to picture. Suppose that, converting from 96000 to 44100, the filter were cut off at half the input rate, 48000 Hz, instead of half the lower rate. The 19000 Hz tone would still pass at 0.5, its images near 77000 Hz and above would still be removed, and the residual would still be small. The case would pass while a 30000 Hz component in a recording would come out as an audible 14100 Hz tone at full level.

The second weakness is in the amplitude check. Its comment places 19000 Hz at the top of the passband, but the converter's own description promises a flat response to 20 kHz, with the stopband starting at 24.1 kHz when the lower rate is 44.1 kHz. A response that starts to droop just above 19 kHz would go unnoticed. I want both band edges named once in the test, as `kPassbandEnd` and `kStopbandStart`, so that each case refers to the same stated response.

For the passband I run the existing high-tone case at 19000 Hz and again at `kPassbandEnd`, with the same tolerances. If the gain at 20000 Hz were 1% low, the fitted amplitude would be 0.495, which is outside the allowed 0.0005 around 0.5, whereas today nothing measures that frequency. The upper tone is also a harder image test: from 44100 Hz its first image is at 24100 Hz, exactly where the stopband begins. The comment on the residual then speaks of images alone.

For aliases the direct approach is to feed tones that should disappear. A new `Downsampling` suite covers 96000 to 44100 and 88200 to 44100, and sweeps from 24100 Hz in steps of 500 Hz up to half the input rate. Each of these tones, unfiltered, would come out no higher than 20 kHz: 24100 Hz at 20000 Hz, 43600 Hz at 500 Hz, and 47600 Hz, which exists only at the 96000 Hz input, at 3500 Hz. A sweep is better than one chosen frequency because a stopband can be good in one spot and poor in another.

A sine fit is the wrong tool for that sweep, because its `thd_n_db` is relative to the fitted amplitude, and the correct output here is close to silence. I therefore measure the largest output sample against the level of the input tone, in a small `peak_db` helper. With the stated 120 dB of attenuation, a 0.5 tone leaves about 0.0000005, which is about -120 dB. With the mistaken 48000 Hz cut-off, the folded tone keeps a peak near 0.5, which is about 0 dB, and the -100 dB limit fails clearly.

I choose -100 dB rather than the stated -120 dB for the same reason that the high-tone case already does: the samples and the arithmetic are 32-bit floats, and the test should not depend on the last rounding. It also leaves room for the first tone of the sweep, which sits right on the edge of the stopband. A cut-off in the wrong place misses this limit by many tens of dB, so the margin costs nothing in practice.

A check for near silence has a weakness of its own, since a converter that produced only zeros would satisfy it. The suite therefore has a second case that mixes a 1000 Hz tone at 0.5 with a 30000 Hz tone at 0.25, on two channels, and pulls the result in uneven blocks. The audible tone must keep its amplitude and the residual must stay below -100 dB. Without the right filter, the 30000 Hz tone would remain at 14100 Hz with half the amplitude of the audible one, a residual of about -6 dB.

The pair 48000 to 44100 cannot join that suite. Half of 48000 Hz is 24000 Hz, just short of the 24100 Hz where the stopband starts, so no tone that this input can carry is required to vanish. A tone between 22050 and 24000 Hz comes through weakened and folds to 44100 minus its frequency, which is above 20 kHz. Demanding silence there would contradict the design of the filter.

What can be demanded for that pair is that the folded tone is the only thing left. A separate case takes tones from 22500 Hz to 23750 Hz, fits a sine at the folded frequency, and checks two results. The amplitude must be below 0.25, because the tone is past the cut-off, where half of the 0.5 level is left. The worst single-sample residual must be below 0.000005, which is -100 dB against the input level.

Here the fit is useful, but its `thd_n_db` still is not, because the folded tone may itself be very weak near 23750 Hz and a ratio to it would say little. `worst_error` is an absolute figure, so it keeps the same meaning across the range. I start at 22500 Hz rather than right above 22050 Hz to keep the folded frequency clear of half the output rate, where the sine and cosine terms of the fit become hard to separate. For 22500 Hz the fit is made at 21600 Hz.

The first output frames have to be left out everywhere, because the filter is still filling and the start of a tone is not a steady sine. The high-tone case already skips 400 output frames, and I use the same number. Going down from 96000 Hz, that corresponds to about 871 input frames, well beyond the roughly 184 that the filter spans. The sweep uses 8192 input frames per tone, which leaves more than 3000 output frames to examine and keeps the many tones cheap. It also asserts that there are frames to examine, so that an empty output cannot pass as silence.

None of this touches the converter, and the limits follow from the response it already promises, so I expect the cases to pass as the program stands. Existing tolerances stay as they are; the 19000 Hz tone is still measured. `peak_db` uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -14,6 +15,12 @@
 
 using testing::fit_sine;
 using testing::measured_frequency;
+
+// The response the converter states where the lower rate is 44.1 kHz, as in every pair here:
+// flat up to the end of the passband, 120 dB down from the start of the stopband. The cut-off,
+// 22.05 kHz, lies half way between the two.
+constexpr double kPassbandEnd = 20000.0;
+constexpr double kStopbandStart = 24100.0;
 
 struct Pair {
     std::uint32_t from;
@@ -36,6 +43,13 @@
         }
     }
     return out;
+}
+
+/** `a` with `b` added to it sample by sample; both have the same size.  */
+std::vector<float> mix(std::vector<float> a, const std::vector<float>& b)
+{
+    for (std::size_t i = 0; i < a.size(); ++i) a[i] += b[i];
+    return a;
 }
 
 /** Runs `in` through a fresh converter as an output device pulls it, `block` output frames at
@@ -85,6 +99,14 @@
     return out;
 }
 
+/** The largest sample of `x` against a sine of amplitude `level`, in dB.  */
+double peak_db(const std::vector<float>& x, double level)
+{
+    double peak = 1e-30;  // so that pure silence has a finite figure too
+    for (const float s : x) peak = std::max(peak, std::fabs(static_cast<double>(s)));
+    return 20.0 * std::log10(peak / level);
+}
+
 class Conversion : public ::testing::TestWithParam<Pair> {};
 
 TEST_P(Conversion, KeepsASineExactAndDelaysItByTheStatedDelay)
@@ -116,12 +138,17 @@
 TEST_P(Conversion, AHighToneKeepsItsLevelAndLeavesNoImage)
 {
     const Pair p = GetParam();
-    const auto in = sine(p.from, 1, 19000.0, p.from, 0.5);
-    const auto out = push(p, 1, in, {256});
-    const auto y = channel(out, 1, 0, 400);
-    const auto fit = fit_sine(y, 19000.0 / p.to);
-    EXPECT_NEAR(fit.amplitude, 0.5, 0.5e-3);  // within 0.01 dB at the top of the passband
-    EXPECT_LT(fit.thd_n_db, -100.0);          // images and aliases are what would be left
+    for (const double hz : {19000.0, kPassbandEnd}) {
+        SCOPED_TRACE(hz);
+        const auto in = sine(p.from, 1, hz, p.from, 0.5);
+        const auto out = push(p, 1, in, {256});
+        const auto y = channel(out, 1, 0, 400);
+        const auto fit = fit_sine(y, hz / p.to);
+        EXPECT_NEAR(fit.amplitude, 0.5, 0.5e-3);  // within 0.01 dB up to the end of the passband
+        // The tone lies below half of either rate and cannot fold itself: its images are what
+        // would be left. Aliases need a tone above half the output rate (Downsampling, below).
+        EXPECT_LT(fit.thd_n_db, -100.0);
+    }
 }
 
 TEST_P(Conversion, BlockSizesDoNotChangeTheResult)
@@ -171,6 +198,45 @@
                                            Pair{96000, 44100}, Pair{44100, 88200}, Pair{88200, 44100}),
                          pair_name);
 
+/** The pairs whose input reaches into the stopband, so that a poor filter would let it fold
+    into the audible band.  */
+class Downsampling : public ::testing::TestWithParam<Pair> {};
+
+TEST_P(Downsampling, AToneInTheStopbandDoesNotFoldIntoTheAudibleBand)
+{
+    const Pair p = GetParam();
+    // Unfiltered, each of these would come out no higher than 20 kHz, at its distance from
+    // 44.1 kHz.
+    for (double hz = kStopbandStart; hz < p.from / 2.0; hz += 500.0) {
+        SCOPED_TRACE(hz);
+        const auto in = sine(8192, 1, hz, p.from, 0.5);
+        const auto out = push(p, 1, in, {256});
+        const auto y = channel(out, 1, 0, 400);
+        ASSERT_FALSE(y.empty());
+        EXPECT_LT(peak_db(y, 0.5), -100.0);
+    }
+}
+
+TEST_P(Downsampling, AnAudibleToneStaysCleanUnderAnUltrasonicOne)
+{
+    const Pair p = GetParam();
+    const std::uint16_t channels = 2;
+    // Unfiltered, the 30 kHz tone would come out at 14.1 kHz.
+    const auto in = mix(sine(p.from, channels, 1000.0, p.from, 0.5),
+                        sine(p.from, channels, 30000.0, p.from, 0.25));
+    const auto out = pull(p, channels, in, p.to - 400, {128, 441, 17});
+    for (std::uint16_t c = 0; c < channels; ++c) {
+        SCOPED_TRACE(c);
+        const auto y = channel(out, channels, c, 400);
+        const auto fit = fit_sine(y, 1000.0 / p.to);
+        EXPECT_NEAR(fit.amplitude, 0.5, 0.5e-4);
+        EXPECT_LT(fit.thd_n_db, -100.0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, Downsampling, ::testing::Values(Pair{96000, 44100}, Pair{88200, 44100}),
+                         pair_name);
+
 TEST(RateConverter, ConvertsOnlyBetweenTheProjectRateAndTheCommonDeviceRates)
 {
     EXPECT_TRUE(is_convertible_pair(44100, 48000));
@@ -185,5 +251,22 @@
     EXPECT_FALSE(RateConverter::create(44100, 48001, 2, 128));  // 48001 phases
 }
 
+TEST(RateConverter, From48000WhatFoldsStaysAboveTheAudibleBand)
+{
+    // Half of 48 kHz lies just short of the stopband, so a tone between 22.05 and 24 kHz is
+    // weakened but not removed. It folds to 44.1 kHz less its own frequency, which is above
+    // 20 kHz, and nothing else may be left of it.
+    const Pair p{48000, 44100};
+    for (double hz = 22500.0; hz < p.from / 2.0; hz += 250.0) {
+        SCOPED_TRACE(hz);
+        const auto in = sine(16384, 1, hz, p.from, 0.5);
+        const auto out = push(p, 1, in, {256});
+        const auto y = channel(out, 1, 0, 400);
+        const auto fit = fit_sine(y, (p.to - hz) / p.to);
+        EXPECT_LT(fit.amplitude, 0.25);       // past the cut-off, where half the level is left
+        EXPECT_LT(fit.worst_error, 0.5e-5);  // 100 dB below the tone that went in
+    }
+}
+
 }  // namespace
 }  // namespace tavrilen::audio
